When the window position has no stored value for the current screen size, loading a form's placement falls back to the plain NormPos and uses it as it stands. If that value comes from a larger screen, the window can open where the user cannot see it or cannot reach its title bar. A position taken from the plain value should be brought back onto the current screen with its size kept. Positions that are still reachable, positions stored for the current screen size, unusable rectangles and MinMaxPos should load exactly as they do today.

Load reads each position through the four lambda. It first tries the name with the screen suffix, and when that value is missing it parses the value under the plain name. The result goes straight into p.NormPos. The plain value says nothing about the screen it was written for, and nothing here compares it with screenWidth and screenHeight, although both are at hand.

That matters exactly when the fallback is used. The sized name is missing because the screen has a size for which no position is stored, so the plain value was probably written for a different screen. The main form passes screen.width() and screen.height() to Load, so a user who moves from a large monitor to a small laptop panel goes through this path. Whether the form corrects an off-screen rectangle afterwards still has to be checked, but a correction here would do no harm in that case, because it yields a reachable rectangle.

Take a plain NormPos of "1400,200,1800,700" loaded for a 1280 by 720 screen with no sized value. Today Load returns 1400,200,1800,700, and the left edge is already 120 pixels past the right edge of the screen, so none of the window shows. With the new code the 400 pixel width is kept and the span moves to the nearest place inside the screen, which gives 880,200,1280,700. The top of 200 is fine, so the vertical values stay.

A second case concerns the title bar. "100,690,900,1040" on the same screen has plenty of width showing, but only 30 rows remain below its top edge. I require a strip of 32 rows, so the top may be at most 688. The height of 350 is kept and the result is 100,370,900,720, where today the values come back untouched.

I considered clamping every fallback rectangle fully inside the screen, which would be simpler. It would also move windows that a user deliberately left hanging over an edge, and it would change results that work today. So I only act when the window is hard to grab. For example, "1000,100,1500,600" on a 1280 wide screen still shows 280 pixels, and it stays as it is. Scaling the rectangle by the ratio of the screens is not possible, since the plain value does not carry the old screen size.

The two axes need different tests. Sideways, any 32 pixels of the window are enough to drag it back, so I compare the visible width with kGrip. Vertically, the user needs the top edge, because a window whose lower half shows but whose title bar lies above the screen is still stuck. A negative top therefore counts as unreachable. For windows smaller than 32 pixels the requirement shrinks to their own length, so a tiny rectangle such as 1,2,3,4 is not moved when it already lies on the screen.

The correction must not touch a position stored for the current screen size. Such a value was saved under this very geometry, and it may well sit on a second monitor with coordinates outside 0 to screenWidth. That is why four has to report which name supplied the text, through an optional bool pointer that only the NormPos call passes. The cost is that a plain position on a second monitor is pulled to this screen once its size changes; I accept that, because the function knows only one width and height. MinMaxPos stays out of it, since its default is -1 in all four places and negative values there are normal.

Stored text can hold any four ints, so the arithmetic needs care. A rectangle whose right is less than its left, or whose bottom is less than its top, has no sensible place to move to, and I leave it as it is. The same goes for a span longer than INT_MAX, which would overflow when it is shifted to start at 0. Once both spans pass that check, plain int arithmetic is safe. A screen size of zero or less also leaves the values alone. A window larger than the screen starts at 0 and runs over the far edge, because shrinking it would lose the size the user chose.

The signature of Load stays the same, so the form needs no change. The comment beside p.NormPos says it takes whatever four() returns, which is no longer the whole story, so it has to mention the correction. The summary at the top of the file should mention it too. std::clamp, std::min and std::max call for the algorithm header.

Tests should pin down both moved examples, the overhanging window that stays put, and an off-screen rectangle under the sized name that comes back verbatim. Beyond those, I would cover a window wider than the screen, a reversed rectangle, and a missing NormPos, which must still load as nullopt.

@@ -2,10 +2,12 @@
  * Turns a WindowPlacement into text values of a Registry key and back. Save writes every value in
  * one writeStrings call. Load reads each value through ReadText, which treats missing or mistyped
  * values as absent, and parses it with ParseInt or ParseFour, so damaged data falls back to the
- * WindowPlacement defaults instead of failing.
+ * WindowPlacement defaults instead of failing. A normal position that was not stored for the
+ * current screen size is moved back onto the screen when the user could not reach the window there.
  */
 #include "core/settings/FormPlacement.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -24,6 +26,35 @@
 // For a 1920 by 1080 screen this gives "(1920x1080)", which is appended to the position names.
 std::string screenSuffix(int w, int h) {
   return "(" + toDecimal(w) + "x" + toDecimal(h) + ")";
+}
+
+// How many pixels of a window must lie on the screen, in each direction, for the user to grab it.
+constexpr int kGrip = 32;
+
+// True when low..high is in order and its length fits an int. Stored text can hold any two ints.
+bool isSpan(int low, int high) {
+  return low <= high && static_cast<long long>(high) - low <= INT_MAX;
+}
+
+// Moves low..high to the nearest place inside 0..size and keeps its length. A span longer than
+// size starts at 0 and runs over the far edge.
+void moveInside(int& low, int& high, int size) {
+  const int length = high - low;
+  low = std::clamp(low, 0, std::max(0, size - length));
+  high = low + length;
+}
+
+// Brings a normal window (left, top, right, bottom) back onto a screen of w by h when it cannot be
+// grabbed there. A window that merely hangs over an edge stays where it is, and so does a
+// rectangle that makes no sense.
+void bringOnScreen(std::array<int, 4>& pos, int w, int h) {
+  auto& [left, top, right, bottom] = pos;
+  if (w <= 0 || h <= 0 || !isSpan(left, right) || !isSpan(top, bottom)) return;
+  // Sideways any part of the window will do, as long as it is wide enough.
+  const int shown = std::min(right, w) - std::max(left, 0);
+  if (shown < std::min(kGrip, right - left)) moveInside(left, right, w);
+  // Vertically it has to be the top, where the title bar is.
+  if (top < 0 || top > h - std::min(kGrip, bottom - top)) moveInside(top, bottom, h);
 }
 
 }  // namespace
@@ -104,9 +135,12 @@
   };
   const std::string sized = screenSuffix(screenWidth, screenHeight);
   // A screen-sized value wins even when it does not parse; the plain value is used only when the
-  // sized one is missing.
-  auto four = [&](const std::string& name) -> std::optional<std::array<int, 4>> {
+  // sized one is missing. In that case *plain, when given, becomes true: the value may have been
+  // stored for another screen.
+  auto four = [&](const std::string& name,
+                  bool* plain = nullptr) -> std::optional<std::array<int, 4>> {
     if (auto t = text(name + sized)) return ParseFour(*t);
+    if (plain) *plain = true;
     if (auto t = text(name)) return ParseFour(*t);
     return std::nullopt;
   };
@@ -115,9 +149,12 @@
   number("ShowCmd", p.ShowCmd);
   number("PixelsPerInch", p.PixelsPerInch);
   // An unparsable MinMaxPos keeps {-1,-1,-1,-1}, while NormPos takes whatever four() returns,
-  // including nullopt.
+  // including nullopt. Only a plain NormPos is checked against the screen: a sized one was stored
+  // for this very screen size and may rightly lie outside it, on a second monitor.
   if (auto v = four("MinMaxPos")) p.MinMaxPos = *v;
-  p.NormPos = four("NormPos");
+  bool plainNormPos = false;
+  p.NormPos = four("NormPos", &plainNormPos);
+  if (p.NormPos && plainNormPos) bringOnScreen(*p.NormPos, screenWidth, screenHeight);
   // Visible defaults to shown, and any stored non-zero number means visible.
   int visible = 1;
   number("Visible", visible);
